The exclusive-use tests spell out the same command lines more than once. The setpriv invocation that runs the helper program as user 65534 is written out in two tests. The check for pyserial and the way a Python script is started on the test device are also written out in two tests. If one copy changes and the other does not, the two tests quietly stop checking the same conditions. Please have each of these described once for the tests that need it. The programs started, their arguments, the skip messages and the expectations must stay as they are.

Six of the tests start other programs with command lines they build themselves. Two of them run the helper program as user 65534 through setpriv, and two run a Python script that opens the device through pyserial. In both pairs the fixed part of the command line is repeated and only a small part really belongs to the test.

The setpriv pair is the clearer case. One test passes a literal list to `Child nobody`, with the two id options, `--clear-groups`, `SERIAL_PEER`, the mode "open", the link folder and `kName`. The permission test has a local lambda, `asNobody`, that builds the same list with the mode as a parameter. The lambda already shows the right shape, but it is out of reach for the other test. The explanation that the user change needs root, and that setpriv runs the peer on the same pipes, stands beside the literal list and not beside the lambda.

Both lists also repeat what the fixture's `Peer` returns: `SERIAL_PEER`, the mode, `links.Path()` and `kName`. If the helper ever takes another argument, `Peer` is the natural place to change, and the two setpriv lists would fall behind it. So I want a fixture method, `PeerAsNobody`, that starts with the setpriv part and appends whatever `Peer(mode)` gives. Simply moving the lambda into the fixture would remove one copy but still leave the helper's arguments written twice.

The pyserial pair repeats two things. The first is the `system` call that tries `import serial` and skips the test when the result is not 0. The second is the start of the interpreter: `/usr/bin/python3`, `-c`, the script, and `pty.SlavePath()` as the argument that the script reads as `sys.argv[1]`. I put the first into `HasPyserial` and the second into `Python(script)`. The scripts themselves differ in purpose, because one holds the port until its input ends and the other reports whether it was refused, so each script stays in its own test, where the reader needs it.

`GTEST_SKIP` has to stay in the test bodies. It returns from the function in which it stands, so inside a helper it would leave the helper and not the test. That is why `HasPyserial` only answers a question and each test still decides to skip, with the same text, "python3-serial is not installed". I write the helper as a positive question, which turns the comparison from `!= 0` to `== 0`, and the tests negate it. An exit status of 0 still runs the test and any other result still skips it.

For an example, take the permission test with the mode "probe". Today `asNobody("probe")` gives eight strings: `/usr/bin/setpriv`, `--reuid=65534`, `--regid=65534`, `--clear-groups`, the helper's path, `probe`, the link folder and `COM5`, if `kName` holds that name, as it probably does. `PeerAsNobody("probe")` puts the first four into `command` and then appends the four from `Peer("probe")`, so the result has the same eight strings in the same order. The other test gets the same list with `open` in the sixth place.

For the Python side, the test that expects "refused" today hands `Child` four strings: the interpreter, `-c`, the script and the slave path. `Python(script)` returns exactly these four, so the script still finds the device in `sys.argv[1]`. Only the indentation of the string literals in the source changes, and that does not reach the script, because the adjacent literals are joined without it.

Lifetimes deserve a look, since the command lines are now returned by value. The loop in `PeerAsNobody` runs directly over the vector that `Peer` returns, and a range-based for keeps that temporary alive until the loop ends. The vector passed to a `Child` lives until the constructor call is complete, just as the temporary built from the braces does today. `Child` probably needs the strings only while it spawns the process, so nothing changes there.

I leave the check for `/usr/bin/setpriv` in the permission test as it is. It is one short line that names the program next to its skip message, and hiding it would save nothing. The comment on `PeerAsNobody` instead says that a test using it skips itself when setpriv is missing, so that someone writing a new test is reminded of the condition. The remark about root and the pipes moves to the same comment, where it then applies to both users of the method.

No new test case is needed, because the existing expectations cover the helpers. A wrong argument order in `PeerAsNobody` would make the helper fail to answer "open" in the test with the stale lock file, and "free" or "open" in the permission test for mode 0666. A mistake in `Python` would cost the "ready" line in one test and the "refused" line in the other. These checks run only where setpriv and pyserial are installed, so the change should be tried on a machine that has both, and as root.

@@ -150,6 +150,23 @@
   std::vector<std::string> Peer(const std::string& mode) {
     return {SERIAL_PEER, mode, links.Path(), kName};
   }
+  // Peer's command line, run as user 65534 (nobody). Changing the user needs root. setpriv then
+  // runs the peer in its own place, on the same pipes. A test that uses this skips itself when
+  // setpriv is not installed.
+  std::vector<std::string> PeerAsNobody(const std::string& mode) {
+    std::vector<std::string> command = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                        "--clear-groups"};
+    for (const std::string& part : Peer(mode)) command.push_back(part);
+    return command;
+  }
+  // Whether python3 can import pyserial. The tests that need it skip themselves otherwise.
+  static bool HasPyserial() {
+    return system("/usr/bin/python3 -c 'import serial' 2>/dev/null") == 0;
+  }
+  // The command line of a Python script that finds the path of our device in sys.argv[1].
+  std::vector<std::string> Python(const std::string& script) {
+    return {"/usr/bin/python3", "-c", script, pty.SlavePath()};
+  }
   // Closes at once what it opened, so a successful check leaves the port free for the next one.
   bool CanOpen() {
     const comm::Handle h = api.Open(kName);
@@ -259,10 +276,7 @@
   // The pseudo-terminal outlives its killed user, and nobody may not remove root's stale
   // lock file from the sticky lock folder: neither may keep nobody out.
   {
-    // Changing to user 65534 needs root. setpriv then runs the peer in its own place, on the same
-    // pipes.
-    Child nobody({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
-                  SERIAL_PEER, "open", links.Path(), kName});
+    Child nobody(PeerAsNobody("open"));
     EXPECT_EQ(nobody.ReadLine(), "open");
   }
   // The stale file may still be there, because nobody could not remove it.
@@ -285,16 +299,13 @@
 }
 
 TEST_F(Exclusive, PortHeldByPyserialExclusiveIsRefused) {
-  if (system("/usr/bin/python3 -c 'import serial' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-serial is not installed";
+  if (!HasPyserial()) GTEST_SKIP() << "python3-serial is not installed";
   {
     // The script holds the port until its input ends, which happens when this block is left.
-    Child python({"/usr/bin/python3", "-c",
-                  "import serial, sys\n"
-                  "s = serial.Serial(sys.argv[1], 9600, timeout=1.0, exclusive=True)\n"
-                  "print('ready', flush=True)\n"
-                  "sys.stdin.read()\n",
-                  pty.SlavePath()});
+    Child python(Python("import serial, sys\n"
+                        "s = serial.Serial(sys.argv[1], 9600, timeout=1.0, exclusive=True)\n"
+                        "print('ready', flush=True)\n"
+                        "sys.stdin.read()\n"));
     ASSERT_EQ(python.ReadLine(), "ready");
     EXPECT_FALSE(ProbeFree());
     EXPECT_FALSE(CanOpen());
@@ -303,20 +314,17 @@
 }
 
 TEST_F(Exclusive, PyserialExclusiveIsRefusedWhileWeHoldThePort) {
-  if (system("/usr/bin/python3 -c 'import serial' 2>/dev/null") != 0)
-    GTEST_SKIP() << "python3-serial is not installed";
+  if (!HasPyserial()) GTEST_SKIP() << "python3-serial is not installed";
   const comm::Handle port = api.Open(kName);
   ASSERT_NE(port, comm::kInvalidHandle);
   // pyserial raises SerialException for a failed open as well as for a failed lock, so either way
   // of keeping it out prints "refused".
-  Child python({"/usr/bin/python3", "-c",
-                "import serial, sys\n"
-                "try:\n"
-                "    serial.Serial(sys.argv[1], 9600, exclusive=True)\n"
-                "    print('open', flush=True)\n"
-                "except serial.SerialException:\n"
-                "    print('refused', flush=True)\n",
-                pty.SlavePath()});
+  Child python(Python("import serial, sys\n"
+                      "try:\n"
+                      "    serial.Serial(sys.argv[1], 9600, exclusive=True)\n"
+                      "    print('open', flush=True)\n"
+                      "except serial.SerialException:\n"
+                      "    print('refused', flush=True)\n"));
   EXPECT_EQ(python.ReadLine(), "refused");
   api.CloseHandle(port);
 }
@@ -399,12 +407,6 @@
 TEST_F(Exclusive, ProbeAndOpenNeedReadAndWritePermission) {
   if (!Exists("/usr/bin/setpriv")) GTEST_SKIP() << "setpriv is not installed";
   chmod(links.Path().c_str(), 0755);
-  const auto asNobody = [&](const std::string& mode) {
-    return std::vector<std::string>{"/usr/bin/setpriv", "--reuid=65534",
-                                    "--regid=65534",    "--clear-groups",
-                                    SERIAL_PEER,        mode,
-                                    links.Path(),       kName};
-  };
   struct Case {
     mode_t mode;
     const char* probe;
@@ -416,9 +418,9 @@
     // The mode is printed in decimal: 384 for 0600, 438 for 0666.
     SCOPED_TRACE(c.mode);
     chmod(pty.SlavePath().c_str(), c.mode);
-    Child probe(asNobody("probe"));
+    Child probe(PeerAsNobody("probe"));
     EXPECT_EQ(probe.ReadLine(), c.probe);
-    Child peer(asNobody("open"));
+    Child peer(PeerAsNobody("open"));
     EXPECT_EQ(peer.ReadLine(), c.open);
   }
 }
